SortGrid promises that SortByColumn does nothing while a sort runs, but the promise does not hold inside OnBeginSort and OnEndSort. A hook that asks for a sort there starts a nested one, and an unconditional request recurses without end. An exception thrown inside SortColumn also leaves the grid refusing every later SortByColumn. A sort should count as running from OnBeginSort until OnEndSort returns. During that time, SortByColumn and ClickSort should do nothing, and ClickSort should not call OnClickSort. After an exception the grid must be sortable again. Sorts requested outside a running sort should behave as today.

SortByColumn begins by testing sorting_, and the comment above that test says the flag keeps a hook from starting a second sort while one runs. However, SortByColumn never sets the flag. Only SortColumn does, with sorting_ = true as its first statement and sorting_ = false as its last. The header gives the order of steps as OnBeginSort, style detection, SortColumn, OnEndSort, so the flag is false during both hooks, which are the very callbacks the comment talks about.

Take a grid with fixed_rows_ at 1 and three data rows, so RowCount() is 4, and an OnBeginSort that calls SortByColumn(0, options). Today the outer call finds sorting_ false and 1 + 1 >= 4 false, so it calls OnBeginSort. The hook calls SortByColumn, which finds the same values and calls OnBeginSort again, and this repeats until the stack is exhausted. An OnEndSort that always requests a sort has the same problem, because SortColumn has already cleared the flag by then.

The second weakness is the plain assignment at the end of SortColumn. If anything throws between the two assignments, for example a column's number reader or an allocation for the keys, sorting_ = false is never reached. Suppose SortByColumn runs with SortStyle 2 and the reader throws while SortColumn computes its keys. sorting_ then stays true, and the next SortByColumn returns at its first test, before OnBeginSort. Nothing in these lines resets the flag short of a direct SortColumn call that runs to its end, so the column headings simply stop responding.

Both problems come from how long the flag is held, so I want one mechanism for both. A small scope object in the anonymous namespace, SortScope, takes sorting_ by reference, remembers its value, sets it to true and restores the remembered value in its destructor. SortByColumn creates one right after its early return and before OnBeginSort, so the flag covers everything up to the end of the function, including OnEndSort. The destructor also runs during stack unwinding, which deals with the exception.

Restoring the earlier value, and not just writing false, is essential. SortColumn is public, so it needs its own scope to keep the flag set when it is called directly. Inside SortByColumn it runs nested, and if it wrote false on the way out, OnEndSort would again run with the flag cleared. With the remembered value, the inner scope finds true and puts true back, and only the outer scope returns the flag to false. The same holds when a hook calls SortColumn directly: that call still sorts, and it no longer clears the flag for the sort around it.

I considered two simpler shapes. Moving the assignments from SortColumn to SortByColumn would cover the hooks, but a direct SortColumn call would lose the protection it has now against a reader that calls SortByColumn. Keeping plain assignments and adding a catch block that resets the flag would work, but it would need the same code in two functions and would still have to track nesting. The scope object is shorter and harder to get wrong.

ClickSort needs a matching change. It calls OnClickSort first and SortByColumn second, so a ClickSort made from OnBeginSort would be refused only after OnClickSort has been called. OnClickSort may alter the options, and a handler could plausibly keep state there, such as the direction for the next click. Calling it for a sort that never happens would put that state out of step. ClickSort therefore returns at once when sorting_ is true.

An ordinary click is unaffected. While OnClickSort runs for a click outside any sort, sorting_ is still false, so a handler that calls SortByColumn itself gets a complete sort, as it does now, and the outer call then carries on. The log table calls ClickSort with default options and takes this normal path. The early return for fewer than two data rows also stays, and it comes before the scope is created, so the flag is not touched in that case.

One difference a caller could notice is a conditional OnEndSort that starts a follow-up sort through SortByColumn. That works today and will be refused. I accept this because the header lists OnEndSort among the steps of a sort and says SortByColumn does nothing while one runs. A handler that wants another order can request it once the outer call has returned.

Tests should pin down a few things. With hooks that call SortByColumn unconditionally, one outer call should fire OnBeginSort once and OnEndSort once, and leave the rows in the order the outer call asked for. A ClickSort made from OnBeginSort should not add a call to OnClickSort. A reader that throws once under SortStyle 2 should pass its exception to the caller, and a second SortByColumn should then sort normally. A hook that throws deserves the same check, since the flag is now set while it runs.

@@ -5,6 +5,9 @@
  * sort runs from ClickSort through the OnClickSort hook to SortByColumn, style detection and
  * SortColumn. SortColumn computes one key per row, stable-sorts an index order, then moves the
  * rows and their flags so the focus and selection follow their records.
+ * sorting_ is true from just before OnBeginSort until OnEndSort has returned, and also during a
+ * direct call of SortColumn. ClickSort and SortByColumn do nothing while it is true. SortScope sets
+ * it and puts it back, also when a hook or a number reader throws.
  */
 #include "log/sort_grid.h"
 
@@ -21,6 +24,20 @@
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 // Only the first 255 characters of a cell take part in a sort.
 constexpr std::size_t kSortTextMax = 255;
+
+// Marks a sort as running for as long as the object lives. The destructor puts back the value found
+// at the start rather than false, so a scope inside another one does not end the outer sort.
+class SortScope {
+ public:
+  explicit SortScope(bool& sorting) : sorting_(sorting), before_(sorting) { sorting_ = true; }
+  ~SortScope() { sorting_ = before_; }
+  SortScope(const SortScope&) = delete;
+  SortScope& operator=(const SortScope&) = delete;
+
+ private:
+  bool& sorting_;
+  const bool before_;
+};
 
 // Returns -1 for anything that is not exactly two digits.
 int Digits2(std::string_view s) {
@@ -149,14 +166,21 @@
 }
 
 void SortGrid::ClickSort(int col, int r, TSortOptions options) {
+  // A click made from inside a running sort is dropped whole. SortByColumn would refuse it anyway,
+  // and OnClickSort must not hear of a sort that never comes.
+  if (sorting_) return;
   // OnClickSort gets the options by reference and may change them before SortByColumn uses them.
   if (OnClickSort) OnClickSort(col, r, options);
   SortByColumn(col, options);
 }
 
 void SortGrid::SortByColumn(int col, TSortOptions options) {
-  // The sorting_ flag keeps a hook from starting a second sort while one runs.
+  // The sorting_ flag keeps OnBeginSort, OnEndSort and the number readers from starting a second
+  // sort here while one runs.
   if (sorting_ || fixed_rows_ + 1 >= RowCount()) return;
+  // Held until this function is left, so the flag covers both hooks and the style detection as
+  // well as SortColumn.
+  const SortScope scope(sorting_);
   if (OnBeginSort) OnBeginSort(col, options);
   // With style 0 and direction 1, no detection runs and SortColumn sorts the cells as text.
   if (options.SortStyle == 0 && options.SortDirection == 0)
@@ -181,7 +205,9 @@
 }
 
 void SortGrid::SortColumn(int col, const TSortOptions& options) {
-  sorting_ = true;
+  // Needed for a direct call. Under SortByColumn the flag is already true and goes back to true,
+  // so OnEndSort still runs with it set.
+  const SortScope scope(sorting_);
   const int n = DataRowCount();
   // One key per row, worked out once: a number, or a text. A cell that does not convert under a
   // numeric or date style sorts before every one that does.
@@ -249,7 +275,6 @@
     selected_[static_cast<std::size_t>(fixed_rows_ + i)] = flags[static_cast<std::size_t>(i)];
   }
   item_index_ = focus;
-  sorting_ = false;
 }
 
 }  // namespace r8
